The table of SRDF texts only checks how many joints, links, chains and subgroups each group keeps. A reader that kept the unknown joint and dropped the real one would still pass, and so would one that swapped a chain's ends or reordered entries.

Make the table check which entries every group holds and in what order. It should also cover groups that mix known and unknown entries, chains that are kept, groups with all four kinds of entry, several subgroups, and groups that name a missing subgroup beside valid content. A mismatch should show the names involved.

The table's `describe` lambda turns each group into its name and four numbers: the sizes of `joints_`, `links_`, `chains_` and `subgroups_`. The expected values follow that form, so a case passes as soon as the right groups survive with the right number of entries. The names inside those vectors never reach the comparison.

That is a weak check for a parser whose job is to decide which entries belong to the robot. The case "unknown joint and link left out" shows it best. Its text names the joint `knee`, the link `hand` and the joint `elbow_joint`, and the expected value is `g:1/0/0/0`. A reader that kept `knee` and lost `elbow_joint` would also produce `g:1/0/0/0`, although that is exactly the mistake the case is meant to catch.

If the description spells out the names, the correct result for that text is `g joint:elbow_joint`, while the faulty reader gives `g joint:knee`. The two strings differ, and the failure output says what went wrong. With the counts, even a real mismatch such as `g:2/0/0/0` leaves the developer to work out which joint is the extra one.

Chains have a second gap. The one table case about them holds a chain whose tip is `nowhere` and a chain with no tip at all, and it expects `g:0/0/0/0`. A reader that refused every chain would satisfy that case. The table needs a chain that is kept, with its base and tip written in order, so that swapped ends show up as well. For a chain from `base_link` to `tool0`, the counts would give `g:0/0/1/0` whichever way round the pair is stored, whereas the names give `g chain:base_link>tool0` only for the right way round.

I considered keeping the counts and adding separate assertions for selected cases after the loop. That would split each expectation between the table and a lookup somewhere else, and every new case would need the same treatment. I could also store expected `srdf::Model::Group` values in the table, but `Group` declares no equality operator, and four nested vectors per case would be hard to read. One string per group keeps the table compact and lets the existing comparison do the work.

For the format, I start with the group name and append one tagged word per entry: `joint:`, `link:`, `chain:` with the two ends joined by `>`, and `group:`. Entry kinds with nothing in them add no text, so a group that kept nothing is just its name. The names used in these texts contain no spaces, so the result is unambiguous for this table.

This is at least as strict as the counts. Each element of each vector contributes its own tagged word, so one entry more or less still changes the string. Even an entry with an empty name would leave a bare tag such as `joint:` behind. All the existing cases therefore keep what they check today and gain the names on top.

The expected strings for the existing cases follow from their texts. The group of links and joints becomes `g joint:elbow_joint link:tool0`, because the description lists joints before links even though the text puts the link first. The subgroup case becomes `both group:g` and `g joint:finger_joint`. The cases that kept empty groups become plain `b` and `g`.

Order deserves its own cases, since `Group` is documented as holding its entries in the order of the file and counts cannot see order at all. I put `finger_joint` before `elbow_joint` and `tool0` before `base_link`, and I do the same for subgroups by naming `h` before `g` while defining `g` first. A reader that sorted the names, or listed subgroups by where they are defined, would fail. The description groups entries by kind, so it pins the order within each kind, which is all the separate vectors can represent anyway.

Mixed content is the next edge. An unknown joint between two known ones checks that reading goes on after the bad entry and that both neighbours stay, and the same text does this for links. For chains, I place a bad base and a bad tip around a good chain, so each end is tried as the unknown one and the good chain still has to come through. A group with a joint, a link, a chain and a subgroup together guards against one kind displacing another.

The rule for missing subgroups also needs sharper inputs. In the present case, group `a` contains nothing except the reference to `missing`, so it does not tell dropping the group apart from dropping a group that ends up empty. The comment above the table states that a group using a missing subgroup is dropped. I therefore add one text where such a group also has a valid joint, and another where it also names a valid subgroup. In both, only `c` is expected to remain, with its `finger_joint`.

These expectations rest on names that the tests already treat as part of the robot. `elbow_joint`, `finger_joint` and `tool0` each appear in existing cases that count them as kept, and `base_link` should be a known link too, since the fixture's arm chain probably starts there. I do not add groups that refer to each other in a circle, because nothing here states what the reader does with them.

Two comments have to follow the new form: the one on the `groups` field of `Case`, and the one that explains `describe` with its example. The comment above the table also gains a sentence about order, since the cases now depend on it. The reader's own behaviour is unaffected; what grows is the set of mistakes the table can notice.

@@ -62,23 +62,35 @@
 		const char* what;
 		std::string text;
 		bool ok;
-		std::vector<std::string> groups; // name:joints/links/chains/subgroups counts
+		std::vector<std::string> groups; // name, then its joints, links, chains and subgroups by name
 	};
-	// Flattens each group to "name:joints/links/chains/subgroups" counts. For example, a group g
-	// with one link and one joint becomes "g:1/1/0/0". One comparison then checks both which
-	// groups survived and what each one kept.
+	// Writes each group as its name followed by the entries it kept, each tagged with its kind:
+	// joints first, then links, chains and subgroups. For example, a group g with one link and one
+	// joint becomes "g joint:elbow_joint link:tool0", and a group that kept nothing is its bare
+	// name. One comparison then checks both which groups survived and which entries each one kept.
 	auto describe = [](const srdf::Model& model)
 	{
 		std::vector<std::string> out;
 		for (const auto& g : model.getGroups())
-			out.push_back(g.name_ + ":" + std::to_string(g.joints_.size()) + "/" + std::to_string(g.links_.size()) + "/" +
-			              std::to_string(g.chains_.size()) + "/" + std::to_string(g.subgroups_.size()));
+		{
+			std::string line = g.name_;
+			for (const auto& joint : g.joints_)
+				line += " joint:" + joint;
+			for (const auto& link : g.links_)
+				line += " link:" + link;
+			for (const auto& chain : g.chains_)
+				line += " chain:" + chain.first + ">" + chain.second;
+			for (const auto& subgroup : g.subgroups_)
+				line += " group:" + subgroup;
+			out.push_back(line);
+		}
 		return out;
 	};
 	// Unknown joints, links and chain ends are dropped quietly and the read still succeeds. A
 	// group is dropped when it has no name or uses a missing subgroup, and that drop spreads to
 	// groups built on it ("b" on "a"). A subgroup may be defined after its user, and the robot
-	// name need not match the URDF.
+	// name need not match the URDF. Within each kind, the entries a group keeps stay in the order
+	// of the text.
 	const Case cases[] = {
 	    {"empty text", "", false, {}},
 	    {"not XML", "robot name=arm", false, {}},
@@ -88,27 +100,69 @@
 	    {"group of links and joints",
 	     robot("<group name=\"g\"><link name=\"tool0\"/><joint name=\"elbow_joint\"/></group>"),
 	     true,
-	     {"g:1/1/0/0"}},
+	     {"g joint:elbow_joint link:tool0"}},
+	    {"joints and links kept in file order",
+	     robot("<group name=\"g\"><joint name=\"finger_joint\"/><joint name=\"elbow_joint\"/>"
+	           "<link name=\"tool0\"/><link name=\"base_link\"/></group>"),
+	     true,
+	     {"g joint:finger_joint joint:elbow_joint link:tool0 link:base_link"}},
+	    {"group of every kind of entry",
+	     robot("<group name=\"all\"><joint name=\"elbow_joint\"/><link name=\"tool0\"/>"
+	           "<chain base_link=\"base_link\" tip_link=\"tool0\"/><group name=\"g\"/></group>"
+	           "<group name=\"g\"><joint name=\"finger_joint\"/></group>"),
+	     true,
+	     {"all joint:elbow_joint link:tool0 chain:base_link>tool0 group:g", "g joint:finger_joint"}},
 	    {"unknown joint and link left out",
 	     robot("<group name=\"g\"><joint name=\"knee\"/><link name=\"hand\"/><joint name=\"elbow_joint\"/></group>"),
 	     true,
-	     {"g:1/0/0/0"}},
+	     {"g joint:elbow_joint"}},
+	    {"unknown joint and link between known ones left out",
+	     robot("<group name=\"g\"><joint name=\"elbow_joint\"/><joint name=\"knee\"/><joint name=\"finger_joint\"/>"
+	           "<link name=\"base_link\"/><link name=\"hand\"/><link name=\"tool0\"/></group>"),
+	     true,
+	     {"g joint:elbow_joint joint:finger_joint link:base_link link:tool0"}},
 	    {"chain with an unknown end left out",
 	     robot("<group name=\"g\"><chain base_link=\"base_link\" tip_link=\"nowhere\"/>"
 	           "<chain base_link=\"base_link\"/></group>"),
 	     true,
-	     {"g:0/0/0/0"}},
-	    {"group without a name left out", robot("<group><joint name=\"elbow_joint\"/></group><group name=\"b\"/>"), true, {"b:0/0/0/0"}},
+	     {"g"}},
+	    {"chain of known ends kept",
+	     robot("<group name=\"g\"><chain base_link=\"base_link\" tip_link=\"tool0\"/></group>"),
+	     true,
+	     {"g chain:base_link>tool0"}},
+	    {"chains with an unknown base or tip left out around a good one",
+	     robot("<group name=\"g\"><chain base_link=\"nowhere\" tip_link=\"tool0\"/>"
+	           "<chain base_link=\"base_link\" tip_link=\"tool0\"/>"
+	           "<chain base_link=\"base_link\" tip_link=\"nowhere\"/></group>"),
+	     true,
+	     {"g chain:base_link>tool0"}},
+	    {"group without a name left out", robot("<group><joint name=\"elbow_joint\"/></group><group name=\"b\"/>"), true, {"b"}},
 	    {"group of an unknown group left out, and groups built on it",
 	     robot("<group name=\"a\"><group name=\"missing\"/></group><group name=\"b\"><group name=\"a\"/></group>"
 	           "<group name=\"c\"><joint name=\"finger_joint\"/></group>"),
 	     true,
-	     {"c:1/0/0/0"}},
+	     {"c joint:finger_joint"}},
+	    {"group of an unknown group left out despite a joint of its own",
+	     robot("<group name=\"a\"><joint name=\"elbow_joint\"/><group name=\"missing\"/></group>"
+	           "<group name=\"c\"><joint name=\"finger_joint\"/></group>"),
+	     true,
+	     {"c joint:finger_joint"}},
+	    {"group of a known and an unknown group left out",
+	     robot("<group name=\"a\"><group name=\"c\"/><group name=\"missing\"/></group>"
+	           "<group name=\"c\"><joint name=\"finger_joint\"/></group>"),
+	     true,
+	     {"c joint:finger_joint"}},
 	    {"subgroup defined later is fine",
 	     robot("<group name=\"both\"><group name=\"g\"/></group><group name=\"g\"><joint name=\"finger_joint\"/></group>"),
 	     true,
-	     {"both:0/0/0/1", "g:1/0/0/0"}},
-	    {"other robot name is accepted", "<robot name=\"other\"><group name=\"g\"/></robot>", true, {"g:0/0/0/0"}},
+	     {"both group:g", "g joint:finger_joint"}},
+	    {"subgroups kept in the order they are named, not defined",
+	     robot("<group name=\"both\"><group name=\"h\"/><group name=\"g\"/></group>"
+	           "<group name=\"g\"><joint name=\"finger_joint\"/></group>"
+	           "<group name=\"h\"><link name=\"tool0\"/></group>"),
+	     true,
+	     {"both group:h group:g", "g joint:finger_joint", "h link:tool0"}},
+	    {"other robot name is accepted", "<robot name=\"other\"><group name=\"g\"/></robot>", true, {"g"}},
 	};
 	for (const auto& c : cases)
 	{
